The test that changes the layer of one entity and the hyperlink of another looks only at those two afterwards, so a save that drops or alters a different entity would still pass. It should also confirm that the remaining entities read the same as in the source drawing.

ExtendedDataFromTheFileFollowsAChangedBody ends with EXPECT_TRUE(sawLine && sawText), and the comment above it explains that this guards against a save that dropped either entity. That guard covers the two entities the test changes and no others. If saving the rewritten line also damaged its neighbour, nothing at the end of this test would notice, although keeping a change local is exactly what a round trip should prove.

I want to compare what ezdxf reads from the source with what it reads from the saved drawing, leaving out the model-space LINE and the TEXT, because those two are supposed to differ. Comparing raw lines is less suitable here: the comment above the test says that a layer change writes the body anew, so the changed line's text may legitimately differ in more than its layer. Comparing each remaining entity's JSON dump as a string avoids that problem, and a failure shows the differing entities in readable form. The filter needs both type and space for the line, so that a LINE in paper space would still be compared.

Suppose the source holds a model-space LINE, a TEXT and a CIRCLE, and the save loses the CIRCLE. Today sawLine and sawText are both true, so the final check passes. With the comparison, the source gives one string and the saved drawing gives none, so the test fails. If the CIRCLE survives but lands on another layer, both sides have one string, and the strings differ provided the dump records the layer, as it does for the entities the test already reads.

Order matters in this comparison, which is right because a save should not reorder the drawing. Two empty lists would compare equal and prove nothing, so the test should first require that the source has other entities. The rich drawing probably always does, since it is meant to hold a mix of types. The checks on the line and the text stay as they are.

@@ -126,8 +126,20 @@
   EXPECT_EQ(inserted[3], "door.pdf");
 }
 
+// The dumps of the entities the next test leaves alone, in drawing order: all but the
+// model-space line and the text.
+std::vector<std::string> untouchedEntities(const nlohmann::json& entities) {
+  std::vector<std::string> untouched;
+  for (const nlohmann::json& e : entities) {
+    bool changed = e["type"] == "TEXT" || (e["type"] == "LINE" && e["space"] == "Model");
+    if (!changed) untouched.push_back(e.dump());
+  }
+  return untouched;
+}
+
 // An entity read with a hyperlink keeps it whichever part of it changes: its layer (the body
-// is written anew) or, for another entity, the hyperlink itself.
+// is written anew) or, for another entity, the hyperlink itself. The other entities stay as
+// they were.
 TEST(RoundTrip, ExtendedDataFromTheFileFollowsAChangedBody) {
   TempDir dir;
   std::string source = makeDrawing(dir, "rich", "R2018");
@@ -166,6 +178,12 @@
   // Without this check, a save that dropped either entity would pass, since the loop tests only
   // what it finds.
   EXPECT_TRUE(sawLine && sawText) << entities.dump();
+  // Comparing whole dumps in order also catches an entity that was dropped, added or moved.
+  nlohmann::json original = ezdxfDump(source)["entities"];
+  std::vector<std::string> others = untouchedEntities(original);
+  // Two empty lists would be equal and show nothing.
+  ASSERT_FALSE(others.empty()) << original.dump();
+  EXPECT_EQ(untouchedEntities(entities), others);
 }
 
 }  // namespace
